Finding a free name for a pasted definition costs far more than it should when the list already holds many numbered copies of the same name. Each number tried repeats work on the whole list that the previous number already did. Make the search cheap in that case, so that repeated pasting stays light. The names chosen must remain exactly the same, including case-insensitive matching and the cut of long names.

NomLibre first asks NomPris whether the plain name is taken, then tries the suffixes from " (2)" upwards until one is free. NomPris walks the used entries and calls NomDefinition on each one, which returns a new std::string just to feed strcasecmp. Nothing in the table changes between two candidates, yet every candidate converts the same entries again. The loop also calls DebutNom for each number, although its limit depends only on suffixe.size(), which is the same for 2 to 9 and again for 10 to 21.

Take a list of 19 entries named "Poll", "Poll (2)" and so on up to "Poll (19)", in that order, and ask for a free name for "Poll". Today the plain name matches after one conversion, "Poll (2)" after two, and so on up to "Poll (19)" after 19. The free candidate "Poll (20)" then needs 19 more. That makes 209 calls to NomDefinition and 20 calls to DebutNom. With the names read once, the same request makes 19 calls to NomDefinition and three to DebutNom: one for the plain name, one for the single-digit suffixes and one for the two-digit suffixes. The answer is still "Poll (20)".

I read the names into a std::vector<std::string> at the start of the search and let NomPris compare against that vector. Comparing szNom directly would avoid the strings altogether, but it would tie this code to how the record stores its text, which NomDefinition already takes care of. Parsing the numbers out of the existing names would also save comparisons, but it would have to reproduce both the case-insensitive match and the two different cuts of the base. The strcasecmp calls therefore stay as numerous as before, which is acceptable for 20 entries at most. What disappears is the repeated building of strings.

The common case does not get more conversions. A name that is free at once already requires a look at every used entry, and any search that ends on a free candidate has scanned them all at least once. The only extra cost there is the vector's own storage. The bound on both t.nb and t.defs.size() moves with the loop that reads the names. For the base, I remember the suffix length and cut again only when it changes. A name of 50 ASCII characters keeps 46 of them before " (2)" and 45 before " (10)", exactly as now. The cut still starts from nom each time, so DebutNom keeps deciding where a UTF-8 character may end.

NomLibre keeps its signature, so ColleDefinition and the tests that call NomLibre directly need no change. A test should pin down the passage from " (9)" to " (10)" with a name of full length, because that is where a stale base would produce a name one byte too long. A second useful case is a list whose entries differ from the requested name only by case, since the comparison now goes through the stored copies.

@@ -9,6 +9,7 @@
 #include <new>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "brv_core/config/config_fields.h"
 #include "brv_core/definitions/definition_rules.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
-bool NomPris(const std::string& nom, const TableDefinitions& t) {
-  for (size_t i = 0; i < t.nb && i < t.defs.size(); ++i) {
-    if (strcasecmp(NomDefinition(t.defs[i]).c_str(), nom.c_str()) == 0) return true;
+// The names of the used entries, in table order.
+std::vector<std::string> NomsUtilises(const TableDefinitions& t) {
+  std::vector<std::string> noms;
+  noms.reserve(t.nb);
+  for (size_t i = 0; i < t.nb && i < t.defs.size(); ++i) noms.push_back(NomDefinition(t.defs[i]));
+  return noms;
+}
+
+bool NomPris(const std::string& nom, const std::vector<std::string>& noms) {
+  for (const std::string& pris : noms) {
+    if (strcasecmp(pris.c_str(), nom.c_str()) == 0) return true;
   }
   return false;
 }
@@ -58,14 +67,25 @@
   // Names are kept to kLgNomDefinition - 1 characters. With a suffix, the base is cut further so
   // the whole name still fits; e.g. a taken "Poll" becomes "Poll (2)".
   const std::string entier = DebutNom(nom, kLgNomDefinition - 1);
-  if (!NomPris(entier, t)) return entier;
+  // The names in use are read once, however many numbers have to be tried.
+  const std::vector<std::string> noms = NomsUtilises(t);
+  if (!NomPris(entier, noms)) return entier;
+  std::string base;
+  std::string essai;
+  size_t lgSuffixe = 0;
   // A full list has 20 names: one of the first 21 numbers is free.
   for (size_t n = 2; n <= kNbDefinitionsMax + 1; ++n) {
     std::string suffixe = " (";
     suffixe += std::to_string(n);
     suffixe += ')';
-    const std::string essai = DebutNom(nom, kLgNomDefinition - 1 - suffixe.size()) + suffixe;
-    if (!NomPris(essai, t)) return essai;
+    // The cut depends only on the length of the suffix, which grows with the second digit.
+    if (suffixe.size() != lgSuffixe) {
+      lgSuffixe = suffixe.size();
+      base = DebutNom(nom, kLgNomDefinition - 1 - lgSuffixe);
+    }
+    essai = base;
+    essai += suffixe;
+    if (!NomPris(essai, noms)) return essai;
   }
   return entier;
 }
